When the command line cannot be used, the error text often blames the wrong thing. If the number after --idle-return is forgotten and another option follows, that option is called a bad number. A refused value such as 50%1 is printed garbled, and 1.5 is said not to be a number of seconds from 0 to 86400, although it is one. A misspelled option gets advice about folders. Each of these messages should show the word as typed and state the real mistake, and the usage text should mention whole seconds. Command lines accepted or refused today stay so.

Whoever sets up a kiosk sees the text in Error when the arguments are wrong, so that text has to point at the actual mistake. Parse already refuses the right command lines. What is wrong is the explanation it gives in four situations, and all four come from how the messages are chosen or built.

The first is a forgotten number. When --idle-return has no equals sign, Parse takes whatever word comes next, as long as there is one, and passes it to ReadSeconds. For the arguments --idle-return --kiosk, the value becomes "--kiosk" and the message is "--idle-return: '--kiosk' is not a number of seconds from 0 to 86400". That is literally true, but it hides the mistake: --kiosk is fine where it stands, and the number in front of it is missing. The existing text for a missing number only appears when --idle-return is the last word.

The second is the garbled value. The range message is built with two chained arg calls, first with the value and then with kMaxIdleReturnSeconds. QString::arg replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. With the value "50%1", the first call gives "'50%1' is not a number of seconds from 0 to %2". The second call then finds %1 inside the value, so the result reads "'5086400' is not a number of seconds from 0 to %2". The user sees a value that was never typed, and the upper limit is lost.

The third is a fraction. ReadSeconds probably refuses "1.5" because it reads an integer, and the message then claims that 1.5 is not a number of seconds from 0 to 86400. It plainly is one; it is just not a whole number. The usage text does not mention whole seconds either, so neither text tells the user what to change. The fourth is the last branch of Parse, which gives every unknown word the hint about kddata.bin and the launcher. That helps someone who typed a folder, but it misleads someone who typed --kisok.

The first and fourth situations need the same decision: is this word meant as an option? I put that into one small function, LooksLikeOption, so that both places agree. A word starting with two dashes counts, and so does a single dash followed by a letter, which covers -h and -kiosk. A dash followed by anything else does not count. This matters for "-5": somebody who types --idle-return -5 did give a number, only a bad one, and should still hear about the range. The length check before at(1) keeps a lone "-" from reading past the end of the string.

I could instead compare the next word with the options Parse knows, but that would miss --idle-return --kisok, where the number is just as absent. It would also be a second list of options to keep up to date. Another possibility is to let ReadSeconds fail first and examine the word afterwards. That would work, but an attached value such as --idle-return=--kiosk would then need separate treatment, because there the user did supply a value. Checking before the word is consumed keeps the two forms apart naturally: with the equals sign, the text is always a value.

For the missing number I reorder the branches so that the end of the list is tested first. After that, arguments[i + 1] is safe to read for the option check, and only the final branch increments i and consumes a word. The text for a trailing --idle-return stays as it is. When an option follows, the message becomes "--idle-return needs a number of seconds before '--kiosk'". It still names the offending neighbour, which matches the promise in the header that Error names the word and what to do. Parse still returns at that point, so the command line is refused just as before.

For the range message, the overload of arg that takes two strings is the right tool, because it substitutes both markers in one pass and never looks inside the inserted text. Swapping the order of the chained calls would not help, since they always pick the lowest marker. Escaping percent signs is not an option either, because arg has no escape for them. The limit therefore goes through QString::number. With "50%1", the new result is "--idle-return: '50%1' is not a number of seconds from 0 to 86400 (whole seconds only)". The addition in brackets also settles the "1.5" case, and I add the same words to the usage text.

Unknown words keep the beginning "unknown argument" in both cases, and only the hint differs. For --kisok it becomes "(--help lists the options)", while a folder name still gets the present hint unchanged. A folder whose name starts with a dash and a letter would now get the option hint. I accept that, because such a word is far more often a misspelled option.

On the caller's side, main.cpp passes the arguments without the program's name and prints the usage to stdout or stderr depending on Help. None of that depends on the wording. A script that compares complete error texts would notice the difference, and I should still check that no test in kiosk_test.cpp does so for the three messages that change.

Tests should pin down the boundaries as well as the plain cases. The arguments --idle-return --kiosk must name the missing number, while --idle-return -5 and --idle-return=--kiosk must still give the range message. The value "50%1" must appear intact together with 86400, and "1.5" must come with the remark about whole seconds. An unknown --kisok must point to --help, and a folder name must keep its hint about the launcher. Finally, --idle-return 90 --kiosk must still parse without an error, which shows that the reordered branches consume exactly one word.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a TKioskOptions value and reads the staff code from a
  * KEY=VALUE file. Parse walks the words once and stops at the first word it cannot use, with Error
  * set. Only after a full pass with --kiosk does it call ConfigPath and ReadSetting. ReadSeconds
- * checks every idle-return value against the range from 0 to one day.
+ * checks every idle-return value against the range from 0 to one day. The messages in Error show
+ * the word at fault exactly as it was typed and tell a forgotten number from a bad one, and a
+ * misspelled option from a folder.
  */
 #include "kioskoptions.h"
 
@@ -24,6 +26,32 @@
   seconds = value;
   return true;
 }
+
+// True for a word that is meant as an option, whether the program knows it or not: "--kiosk",
+// "--kisok", "-h". "-5" is a bad number and not an option; "-" alone is not an option either.
+bool LooksLikeOption(const QString& word) {
+  if (word.startsWith(QLatin1String("--"))) return true;
+  return word.size() > 1 && word.startsWith('-') && word.at(1).isLetter();
+}
+
+// The message for an --idle-return value that ReadSeconds refuses.
+QString BadSecondsError(const QString& value) {
+  // One arg call for both texts: a second, chained call would also replace a marker inside value,
+  // so "50%1" would be shown as "5086400".
+  return QStringLiteral("--idle-return: '%1' is not a number of seconds from 0 to %2 (whole seconds only)")
+      .arg(value, QString::number(kMaxIdleReturnSeconds));
+}
+
+// The message for a word that Parse does not know. The hint about folders helps only someone who
+// typed a folder; a misspelled option gets the way to the list of options.
+QString UnknownWordError(const QString& word) {
+  if (LooksLikeOption(word)) {
+    return QStringLiteral("unknown argument '%1' (--help lists the options)").arg(word);
+  }
+  return QStringLiteral("unknown argument '%1' (the program opens kddata.bin in the current "
+                        "folder; the pinacora launcher takes a folder)")
+      .arg(word);
+}
 }  // namespace
 
 QString TKioskOptions::Usage() {
@@ -38,7 +66,7 @@
       "                          single tap opens a note or a movie\n"
       "  --idle-return SECONDS   after SECONDS without a key, mouse or touch event: the visitor's\n"
       "                          windows close, autoplay and the music come back and the camera\n"
-      "                          flies to a random work (0: never; at most 86400)\n"
+      "                          flies to a random work (whole seconds; 0: never; at most 86400)\n"
       "  --help                  this text\n");
 }
 
@@ -54,24 +82,25 @@
       QString value;
       if (word.contains('=')) {
         value = word.mid(word.indexOf('=') + 1);
-      } else if (i + 1 < arguments.size()) {
+      } else if (i + 1 == arguments.size()) {
+        options.Error = QStringLiteral("--idle-return needs a number of seconds");
+        return options;
+      } else if (LooksLikeOption(arguments[i + 1])) {
+        // The number was left out: the next word is an option of its own and not a bad value.
+        options.Error = QStringLiteral("--idle-return needs a number of seconds before '%1'")
+                            .arg(arguments[i + 1]);
+        return options;
+      } else {
         // The pre-increment uses up the value word, so the loop does not treat it as an option of
         // its own.
         value = arguments[++i];
-      } else {
-        options.Error = QStringLiteral("--idle-return needs a number of seconds");
-        return options;
       }
       if (!ReadSeconds(value, options.IdleReturnSeconds)) {
-        options.Error = QStringLiteral("--idle-return: '%1' is not a number of seconds from 0 to %2")
-                            .arg(value)
-                            .arg(kMaxIdleReturnSeconds);
+        options.Error = BadSecondsError(value);
         return options;
       }
     } else {
-      options.Error = QStringLiteral("unknown argument '%1' (the program opens kddata.bin in the current "
-                                     "folder; the pinacora launcher takes a folder)")
-                          .arg(word);
+      options.Error = UnknownWordError(word);
       return options;
     }
   }
